Some touch areas on the title screen and in the rider chooser do not match what is drawn. The press and release areas of neighbouring difficulty tabs both contain the strip where the tabs overlap, although the later tab is drawn on top there. In the chooser, the tap areas of the two neighbouring riders extend sideways past the box their pictures are cut to, so a tap beside the carousel can still change the rider. Horizontally, these areas should cover only the part that shows. Drawn positions and the heights of the touch areas should stay as they are.

The layout exists so that a click acts where its button is drawn, and two groups of rectangles break that rule in the horizontal direction. In the tab loop, tabPress[i] and tabRelease[i] copy t.x and t.w straight from the drawn tab. In the chooser, leftRider and rightRider are each a full step A wide, while carouselClip reaches only 1.38 A to either side of cx.

The tabs matter because neighbours in that row overlap a little, and the tab drawn later lies on top and takes the touch; that is the rule difficultyTabAt follows in the level menus. Here the overlapping strip belongs to two press areas at once, so which tab answers depends on the order in which the input code tests them. Suppose tab 0 starts at 100 with a width of 200 and tab 1 starts at 290. A press at 295 is then inside tabPress[0] and tabPress[1], although the player sees tab 1 there.

The chooser's mismatch can be worked out from the factors alone. The left area starts at cx - 1.5 A and the clip box at cx - 1.38 A, so a strip 0.12 A wide accepts taps where no carousel picture can appear. On a 1024 by 768 screen A is 268.8 and cx is 634.24, so leftRider runs from 231.04 to 499.84 while the clip box starts at 263.296. A tap at x = 240, within the area's height, counts as a tap on the left neighbour. On the other side rightRider runs from 768.64 to 1037.44, which is past the screen edge, while the clip box ends at 1005.184.

Both faults need the same operation, which is to limit a rectangle to a span of x and leave its top and height alone. I put that in one small helper, cutToColumn, beside spriteAt. With it, the left neighbour covers 263.296 to 499.84 and the right one 768.64 to 1005.184, each about 236.544 wide, so the tap at 240 falls outside. In the tab example, tab 0 takes touches from 100 to 290, and the press at 295 lies only in tab 1's area.

I could write 1.38 and 0.88 into the rider rectangles directly, but then the clip factor would stand in several places and could drift apart again. Setting carouselClip first and cutting the neighbours to it ties the two together. For the tabs, I could rely on the input code testing them from last to first, but that leaves the rectangles ambiguous for any other reader. Narrowing the rectangles settles it where they are made.

The drawn rectangles in l.tabs must keep their full width, because the overlap is part of the picture; only tabPress and tabRelease are narrowed. Both use the same column, so a press and its release agree about which tab they belong to. The last tab has nothing over it and keeps its own right edge. If a gap separates two tabs, the next tab's x lies beyond the current one's right edge, and the helper returns the rectangle untouched, without recomputing its width through float arithmetic. A rectangle wholly outside its span gets zero width, never a negative one.

The middle of each neighbour stays live: cx - A is 365.44 on the example screen, well inside the new left area. The inner edges at cx - 0.5 A and cx + 0.5 A do not move, so the resting rider's step stays free. The drawing code is probably indifferent to leftRider and rightRider, since they exist for taps, but that still has to be checked in MainMenu.cpp.

A test should pin down that each press and release area ends no later than the next tab's x, that the last tab keeps its drawn width, and that l.tabs is still as wide as drawn. For the chooser, it should check that both neighbours lie within carouselClip horizontally, allowing a small float tolerance, and that a point between the old left edge and the clip box is in neither of them.

@@ -2,9 +2,10 @@
  * Turns the screen size and the loaded sprites' sizes into the rectangles of the main menu and the
  * rider chooser. Lengths are fractions of the width or height, while sprites scale with the
  * height, 768 being scale 1. The difficulty tabs come from their own layout and are reshaped here
- * into touch areas. Nothing is stored between calls, so a change of screen or sprites shows in the
- * next layout. A second function gives the carousel offset for a rider, in steps of the layout's
- * spacing.
+ * into touch areas. The tabs and the carousel's neighbours take touches only across the width that
+ * shows, up to the next tab or the clip box. Nothing is stored between calls, so a change of screen
+ * or sprites shows in the next layout. A second function gives the carousel offset for a rider, in
+ * steps of the layout's spacing.
  */
 #include "ui/menu/TitleLayout.h"
 
@@ -14,8 +15,24 @@
 #include "ui/DifficultyTabs.h"
 #include "xt/gles2/Texture.h"
 
+#include <algorithm>
+
 namespace
 {
+
+// The part of a rectangle between two vertical lines, its top and height kept; no width when it
+// lies wholly outside them.
+MenuRect cutToColumn(const MenuRect& r, float left, float right)
+{
+    const float ownLeft = r.x;
+    const float ownRight = r.x + r.w;
+    // Returned as it came, so that a rectangle with nothing to cut keeps its exact width.
+    if (ownLeft >= left && ownRight <= right)
+        return r;
+    const float x = std::max(ownLeft, left);
+    const float w = std::min(ownRight, right) - x;
+    return {x, r.y, std::max(w, 0.0f), r.h};
+}
 
 // A sprite's size in points times the scale; 0 by 0 without the sprite.
 MenuRect spriteAt(const EngineContext& ctx, int32_t slot, float x, float y, float scale)
@@ -54,8 +71,12 @@
         {
             const TabRect& t = tabs.tabs[i];
             l.tabs[i] = {t.x, t.y, t.w, t.h};
-            l.tabPress[i] = {t.x, TH, t.w, TH};
-            l.tabRelease[i] = {t.x, 0.6f * TH, t.w, 0.6f * TH};
+            // The next tab is drawn over this one's right end and takes the touches there; the
+            // last tab has nothing over it.
+            const float right = i < 4 ? tabs.tabs[i + 1].x : t.x + t.w;
+            const MenuRect column = cutToColumn(l.tabs[i], t.x, right);
+            l.tabPress[i] = {column.x, TH, column.w, TH};
+            l.tabRelease[i] = {column.x, 0.6f * TH, column.w, 0.6f * TH};
         }
     const MenuRect sel =
         spriteAt(ctx, sprites::slot("Menu-Item-Checkpoints-01-Extra.tga"), 0.0f, 0.0f, 1.2f * S);
@@ -74,9 +95,15 @@
     l.carouselBand = {0.0f, 0.9f * H, W, (g.iPad ? 0.75f : 0.65f) * H};
     // The two neighbours leave the middle step, from cx - 0.5 A to cx + 0.5 A, free for the rider
     // at rest.
-    l.leftRider = {cx - 1.5f * A, 0.83f * H, A, l.frameHeight};
-    l.rightRider = {cx + 0.5f * A, 0.83f * H, A, l.frameHeight};
+    const MenuRect leftStep = {cx - 1.5f * A, 0.83f * H, A, l.frameHeight};
+    const MenuRect rightStep = {cx + 0.5f * A, 0.83f * H, A, l.frameHeight};
     l.carouselClip = {cx - 1.38f * A, H, 2.76f * A, H};
+    // Their steps end 0.12 A outside the clip box, where no picture shows, so a tap counts only
+    // up to the box's sides.
+    const float clipLeft = l.carouselClip.x;
+    const float clipRight = l.carouselClip.x + l.carouselClip.w;
+    l.leftRider = cutToColumn(leftStep, clipLeft, clipRight);
+    l.rightRider = cutToColumn(rightStep, clipLeft, clipRight);
     l.description = {cx - 0.425f * H, 0.34f * H, 0.85f * H, 0.27f * H};
     l.select = {cx + 0.75f * A, 0.16f * H, 0.2f * H, 0.11f * H};
     // Top left, as on the title screen's panels: the rider and his bike fill
